In files kept in GBK or Big5, section and key names are examined byte by byte, although the second byte of a character there can equal "]" or an ASCII letter. A section whose name holds such a "]" byte is cut short and is not found under its own name. Two different names that differ only in a letter-valued second byte are treated as the same name. Names in these files should be read and compared by whole characters, so that reads and writes reach the right section and key. UTF-8 and Windows-1252 files must behave as before.

The INI code handles names as raw bytes in the encoding of the file. That is safe in UTF-8, where every byte of a multi-byte character is 0x80 or above, and in Windows-1252, where each character is one byte. It is not safe in GBK or Big5, because the second byte of a two-byte character may lie between 0x40 and 0x7E. That range contains "]" as well as all ASCII letters.

The first fault is in parseLine. For a section line it takes body.find(']') as the end of the name, and that search cannot tell a real bracket from the second half of a character. The comment above parseLine admits that "]" can be a second byte, but dismisses the case because section names are ASCII. Nothing in the function enforces that assumption.

The assumption is also doubtful for the callers. The live file code passes live.stem().string() to writeRefusal as the section, so a file name chosen by a user can become a section name. If that name has a character ending in 0x5D and the file is in GBK, the header is misread and the file is probably refused as one that lacks its own section.

The second fault is in foldAsciiCase. It runs asciiLower over every byte, including the second bytes of two-byte characters. A second byte of 0x41 becomes 0x61, which turns the character into a different one. The result is used only as a lookup name, so no text is damaged, but two distinct names can fold to the same string and collide in the index.

For the first fault, take a GBK header made of "[", the bytes 0x81 0x5D, and "]". At present find returns position 1 within the body, so parsed.name is the single byte 0x81. A lookup encodes the requested name to 0x81 0x5D, and folding leaves both bytes alone, so findSection returns nullopt. With the new scan, the first step covers two bytes, the loop stops at position 2, and the name is 0x81 0x5D, which matches the lookup.

For the second fault, take a GBK section with two keys, 0x81 0x41 with value 1 and 0x81 0x61 with value 2. At present both fold to 0x81 0x61, and because emplace does not overwrite, the index keeps only the first line. Reading the second key therefore gives 1, and writing it replaces the value on the line of the first key. With the new folding the two names stay distinct, so reading the second key gives 2 and a write reaches its own line.

Both faults come from the same missing knowledge, namely where a character begins and how long it is. I therefore want one small function, characterLength, that answers this for the front of a string_view under a given CodePageId. The bracket search and the case folding both step through the name with it, so they cannot disagree about character boundaries.

The alternative is to decode every line to UTF-8 before parsing it. That would make the byte scan safe, but rawValue returns a string_view into the stored line, and writeRaw uses valueStart as an offset into that same line. Both need positions in the original bytes, so decoded text would require a mapping back. Decoding only the names would avoid the mapping, but it would turn every undecodable byte into "?" and could make damaged names collide with each other.

The byte ranges need care. In both code pages I accept 0x81 to 0xFE as a first byte. A second byte is 0x40 to 0x7E, or a high byte up to 0xFE that starts at 0x80 for GBK and at 0xA1 for Big5. The separate lower limits matter because a wrongly accepted pair can shift the next boundary in the name. A first byte without a valid second byte counts as one byte, so the scan always advances and never passes the end.

Damaged headers need a decision too. If a stray 0x81 stands directly before the only closing bracket, as in "[GM" followed by 0x81 and "]", the two bytes now form a pair and the name runs to the line end. Today the name would be "GM" plus 0x81. Today's form cannot match a lookup, because fromUtf8 yields whole characters or "?" and never a lone first byte. No name that is found today is lost this way.

The other delimiters in parseLine need no change. "=" and the blanks are below 0x40, so they cannot be second bytes, and the first "=" is still a real one. "[" is 0x5B, so the present comment is wrong to place it below 0x40. It is harmless nevertheless, because "[" and ";" are tested only on the first non-blank byte, where a character begins. I correct the comment along with the code.

Every call to parseLine, foldAsciiCase and keyIndexName has to receive codePage_.id(), since building the index and looking a name up must apply the same rule. I make it a required parameter, so a forgotten call fails to compile rather than silently using UTF-8 rules. The index now depends on the code page as well as on the lines, so re-encoding the file must drop it. The conversion to UTF-8 probably does that already because the name bytes change, but it is worth checking.

For UTF-8 and Windows-1252, characterLength always returns 1. The folding loop then lowers each byte exactly as before, and the bracket scan stops at the first "]" byte or at the line end. ASCII names in GBK and Big5 files are equally unaffected, because an ASCII byte is never a first byte of a pair: "[GM]" still gives "GM" and still matches "gm". No public signature changes, so callers compile as they do today.

Tests should pin down both examples through fromBytes with a GBK code page, and the bracket case with Big5 as well. For the section, hasSection should be true and a second write of the same key should leave just one header in text(). For the keys, each should read its own value, and writing one should leave the line of the other unchanged. A mixed name, with ASCII letters beside a two-byte character, should still match regardless of the case of those letters.

@@ -51,22 +51,58 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Names compare without regard to ASCII case: the index holds them folded.
-std::string foldAsciiCase(std::string_view name) {
+// GBK and Big5 keep most characters as two bytes, and the second one may have the value of an
+// ASCII letter or of ']'. In UTF-8 and Windows-1252 an ASCII byte is always a character of its own.
+bool hasDoubleByteCharacters(CodePageId id) {
+  return id == CodePageId::Gbk936 || id == CodePageId::Big5_950;
+}
+
+bool isLeadByte(unsigned char byte) {
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Both code pages take 0x40 to 0x7E as a second byte; the high range starts later in Big5.
+bool isTrailByte(unsigned char byte, CodePageId id) {
+  if (byte >= 0x40 && byte <= 0x7E) {
+    return true;
+  }
+  const int highStart = id == CodePageId::Big5_950 ? 0xA1 : 0x80;
+  return byte >= highStart && byte <= 0xFE;
+}
+
+// How many bytes the first character of `s` takes; `s` is not empty. A lead byte without a valid
+// second byte counts as one byte, so a scan always moves on and never passes the end.
+std::size_t characterLength(std::string_view s, CodePageId id) {
+  if (!hasDoubleByteCharacters(id) || s.size() < 2) {
+    return 1;
+  }
+  const bool pair = isLeadByte(static_cast<unsigned char>(s[0])) &&
+                    isTrailByte(static_cast<unsigned char>(s[1]), id);
+  return pair ? 2 : 1;
+}
+
+// Names compare without regard to ASCII case: the index holds them folded. Only whole characters
+// are folded: in GBK the bytes 0x81 0x41 stay as they are, since 0x81 0x61 is another character.
+std::string foldAsciiCase(std::string_view name, CodePageId id) {
   std::string folded(name);
-  for (char& c : folded) {
-    c = asciiLower(c);
+  std::size_t i = 0;
+  while (i < name.size()) {
+    const std::size_t length = characterLength(name.substr(i), id);
+    if (length == 1) {
+      folded[i] = asciiLower(folded[i]);
+    }
+    i += length;
   }
   return folded;
 }
 
 // A line end never occurs in a name, so it joins section and key unambiguously.
-std::string keyIndexName(std::string_view foldedSection, std::string_view key) {
+std::string keyIndexName(std::string_view foldedSection, std::string_view key, CodePageId id) {
   // The section comes in already folded and the key is folded here: section "gm" and key "Data5"
   // give "gm\ndata5".
   std::string name(foldedSection);
   name += '\n';
-  name += foldAsciiCase(key);
+  name += foldAsciiCase(key, id);
   return name;
 }
 
@@ -79,10 +115,21 @@
   std::size_t valueStart = 0;  // offset of the value in the line (after "=" and blanks)
 };
 
-// "=", ";", "[", CR and LF are below 0x40, so none of them can be the second
-// byte of a GBK or Big5 character; "]" can, but it only matters in a section
-// line, whose names are ASCII.
-ParsedLine parseLine(std::string_view text) {
+// Where the section name at the start of `body` (the line after its "[") ends: at the first ']'
+// that is a character of its own, or at the end of the line when there is none.
+std::size_t sectionNameEnd(std::string_view body, CodePageId id) {
+  std::size_t i = 0;
+  while (i < body.size() && body[i] != ']') {
+    i += characterLength(body.substr(i), id);
+  }
+  return i;
+}
+
+// "=" and the blanks are below 0x40, so none of them can be the second byte of
+// a GBK or Big5 character. ";" and "[" are tested only as the first non-blank
+// byte, where a character begins. "]" can be a second byte, so the end of a
+// section name is looked for character by character.
+ParsedLine parseLine(std::string_view text, CodePageId id) {
   // A comment needs ';' as the first non-blank byte; a ';' later in a key line is part of the
   // value.
   ParsedLine parsed;
@@ -93,8 +140,8 @@
   if (content.front() == '[') {
     const std::string_view body = content.substr(1);
     parsed.kind = LineKind::Section;
-    // The name ends at the first ']', or at the line end when there is none: "[GM" gives "GM".
-    parsed.name = trim(body.substr(0, body.find(']')));
+    // "[GM]" and "[GM" both give "GM".
+    parsed.name = trim(body.substr(0, sectionNameEnd(body, id)));
     return parsed;
   }
   // The first '=' splits the line, so "a=b=c" has name "a" and value "b=c". A line with no '=' is
@@ -202,9 +249,9 @@
   // before the first section belong to none.
   std::optional<std::string> section;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const ParsedLine parsed = parseLine(lines_[i].text);
+    const ParsedLine parsed = parseLine(lines_[i].text, codePage_.id());
     if (parsed.kind == LineKind::Section) {
-      std::string folded = foldAsciiCase(parsed.name);
+      std::string folded = foldAsciiCase(parsed.name, codePage_.id());
       // A repeated section header stops key collection, so its keys belong to none. A repeated key
       // keeps the first line, because emplace does not overwrite.
       if (index.sections.emplace(folded, i).second) {
@@ -213,7 +260,7 @@
         section.reset();
       }
     } else if (parsed.kind == LineKind::Key && section) {
-      index.keys.emplace(keyIndexName(*section, parsed.name), i);
+      index.keys.emplace(keyIndexName(*section, parsed.name, codePage_.id()), i);
     }
   }
   return index;
@@ -221,7 +268,7 @@
 
 std::optional<std::size_t> IniFile::findSection(std::string_view encodedSection) const {
   const Index& lookup = index();
-  const auto found = lookup.sections.find(foldAsciiCase(encodedSection));
+  const auto found = lookup.sections.find(foldAsciiCase(encodedSection, codePage_.id()));
   if (found == lookup.sections.end()) {
     return std::nullopt;
   }
@@ -230,7 +277,8 @@
 
 std::optional<std::size_t> IniFile::findKey(std::string_view section, std::string_view key) const {
   const Index& lookup = index();
-  const auto found = lookup.keys.find(keyIndexName(foldAsciiCase(section), key));
+  const CodePageId id = codePage_.id();
+  const auto found = lookup.keys.find(keyIndexName(foldAsciiCase(section, id), key, id));
   if (found == lookup.keys.end()) {
     return std::nullopt;
   }
@@ -247,7 +295,7 @@
   if (!index) {
     return std::nullopt;
   }
-  return parseLine(lines_[*index].text).value;
+  return parseLine(lines_[*index].text, codePage_.id()).value;
 }
 
 bool IniFile::hasSection(std::string_view section) const {
@@ -349,7 +397,7 @@
     std::string& text = lines_[*index].text;
     // Everything after valueStart is replaced: "Key = 5" written with 7 becomes "Key = 7". No
     // lines move, so the index stays valid.
-    text.resize(parseLine(text).valueStart);
+    text.resize(parseLine(text, codePage_.id()).valueStart);
     text += value;
     return;
   }
@@ -360,7 +408,7 @@
     // section stay after it.
     std::size_t last = *header;
     for (std::size_t i = *header + 1; i < lines_.size(); ++i) {
-      if (parseLine(lines_[i].text).kind == LineKind::Section) {
+      if (parseLine(lines_[i].text, codePage_.id()).kind == LineKind::Section) {
         break;
       }
       if (!isBlankLine(lines_[i].text)) {
